Older calls can become unreachable in the paged call list. A page stops after a fixed number of result rows, even when they all belong to calls that earlier pages already showed. Below a call with very many results, the next page therefore comes back empty although older calls are stored.

An empty page, for a limit above zero, should mean that no older call is left. A long call whose result ids follow one another without a gap should not use up the page's row allowance, so a page may now continue past it to older calls.

The list is built from a walk over result rows, newest id first, and the loop in listCalls has two stopping conditions besides running out of rows: the page is full, or llWalked has reached kMaxWalk, which is 20000. The second condition does not ask whether the walk has found anything. That is harmless as long as calls have a few results each, but it goes wrong when one call has more rows than the bound.

Take a call A with ids 1 to 5 and a later call B with ids 6 to 30005, and ask for ten calls with llBefore 0. The walk adds B at id 30005, then spends the rest of its 20000 rows on B and ends at id 10006. The page holds B alone, which is short but still usable.

The next page is the real problem. With llBefore 30005 the walk starts at 30004, and B is dropped because its llLastId of 30005 is not below the bound. The following rows down to id 10005 are also B's, so the loop ends with vecOut empty. A caller that pages by the last id it received has no new id to continue from, and A cannot be reached that way.

Raising kMaxWalk would only move the size at which this happens, and dropping the bound would let every page pay for whatever long calls lie under it. What is wrong is that the bound applies to a page that has nothing to give yet. I therefore let it apply only once vecOut holds a call. An empty result with a limit above zero then means that the rows ran out, and any other page carries an id to continue from.

That alone makes paging complete, but it still steps through B's rows one at a time. The counted call already tells me enough to avoid that in the common case. Result ids are unique, so if llLastId - llFirstId + 1 equals nResults, every id in that range belongs to this call and no other call can lie between them. The walk can then resume directly below llFirstId without missing anything. rowsBelow makes this test and returns how many rows of the call are left under the current one.

With that, the first page in my example adds B at 30005, finds 29999 rows of it below, and resumes under id 6. It reads id 5, adds A, walks A's last four rows and reaches the end, so the page is B, A. With llBefore 30005, B is counted at 30004 and dropped, 29998 rows are skipped, and the page is A. The skip has to happen for dropped calls as well as added ones, because the dropped call is exactly the one that blocks the second page.

When two long calls ran side by side, or results in the middle of a call were deleted, the ids do not match the count and rowsBelow returns 0. Those rows are walked as before. Suppose two calls alternate over ids 4 to 30003, an older one has ids 1 to 3, and llBefore is 30002. Today the page is empty after 20000 rows. With the new condition the walk goes on to id 3 and adds the older call, and then the bound ends the page because it is no longer empty. In that layout a page can take more than 20000 steps, which I accept because the alternative is a wrong answer.

I considered asking SQLite for the next id that belongs to a different call, which would also cover interleaved calls. It would still read through the long call's rows inside the query, and a second mechanism for the rarer layout does not seem worth it. For short calls a skip costs more than it saves, since it prepares a new statement. kMinSkip therefore requires at least 100 remaining rows. That number is a judgement about relative cost and has no effect on which calls qualify.

Replacing the statement in the middle of a page needs care. At present one statement stays on its row for the whole walk, which keeps the connection's read transaction open, so the page comes from one state of the store. If I finalized it before the new one had stepped, another connection could commit in between. I move the old statement into stmtHeld instead, where it stays on its row. At a second skip the statement moved in has itself just returned a row, so the transaction stays open throughout. ReadSnapshot would express the same intent, but it is not an inline class, and I would first have to check that the host links against its definition.

Both the first walk and each resumed one need the same query, so walkBelow builds it, with the result id as a third column because the skip has to know where it stands. It binds ?1 only when the text contains it, so the ignored SQLITE_RANGE failure goes away. A negative llBefore used to select the unbounded text and then reject every call by its llLastId. Now it becomes a real bound. The answer for it is still an empty list, and with the relaxed loop condition it would otherwise walk the whole table to get there.

The rest of the loop keeps its meaning. Calls still come in the order of their newest result, and a limit of 0 still steps nothing, so iStep stays SQLITE_DONE. The call is now copied into vecOut instead of moved, because its ids are read afterwards. A call is examined for skipping only where it is counted, so the walk should not skip the same call twice. The visible difference for a caller is that a page which used to end inside a long call can now contain older calls too.

A test should store a call of more than 20000 consecutive results above a small older call, then check that the first page lists both and that the page below the long call's newest id lists the older one. A second case should interleave two long calls above an older one and page until an empty page arrives, expecting each call exactly once. A third should put a short call's ids between those of a long one, to pin down that the skip never jumps over it.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Rows a page of the list may walk at most: a page of calls of a few
-// results each needs a few hundred; a call of very many results ends the
-// page early rather than making it cost more.
+// Rows a page of the list may walk once it holds a call: a page of calls of
+// a few results each needs a few hundred; calls of very many results that
+// cannot be skipped end the page early rather than making it cost more. A
+// page that is still empty walks on, because an empty page tells the caller
+// that no older call is left.
 constexpr long long kMaxWalk = 20000;
+
+// The fewest rows of a call worth skipping: stepping over fewer is cheaper
+// than preparing the walk anew below them.
+constexpr long long kMinSkip = 100;
 
 // Call it straight after the failing SQLite call: sqlite3_errmsg describes the connection's most
 // recent call, so another one in between could replace the message.
@@ -48,6 +54,30 @@
 {
     const unsigned char* psz = sqlite3_column_text(pStmt, iColumn);
     return psz ? std::string(reinterpret_cast<const char*>(psz), sqlite3_column_bytes(pStmt, iColumn)) : std::string();
+}
+
+// The walk of the list: trigger, fire time and id of each result below llBelow (0: no bound),
+// newest first.
+evs::Statement walkBelow(const Store& store, long long llBelow)
+{
+    std::string strSql = "SELECT trigger_event, event_fire_time, result_id FROM task_result";
+    if (llBelow != 0) {
+        strSql += " WHERE result_id < ?1";
+    }
+    evs::Statement stmt = prepare(store, strSql + " ORDER BY result_id DESC");
+    if (llBelow != 0) {
+        sqlite3_bind_int64(stmt.get(), 1, llBelow);
+    }
+    return stmt;
+}
+
+// How many rows directly below llId, a result of this call, are certain to be the call's too. Ids
+// are unique, so a call with as many results as there are ids from its oldest to its newest has no
+// other call in between. Any other call gives 0, as does one without results.
+long long rowsBelow(const Call& call, long long llId)
+{
+    const long long llIds = call.llLastId - call.llFirstId + 1;
+    return llIds == static_cast<long long>(call.counts.nResults) ? llId - call.llFirstId : 0;
 }
 
 std::string plural(size_t n, const char* szWord)
@@ -126,6 +156,10 @@
     return true;
 }
 
+// With nLimit above 0, an empty page means that no older call is stored. A long call whose ids
+// follow one another is skipped once it is counted: if B has the ids 6 to 30005, the walk goes from
+// 30005 straight to 5.
+//
 // Walks results from the newest id down and adds a call at its first appearance, so calls are
 // ordered by their newest result. With ids 10 (A), 9 (B), 8 (A), 7 (C) and a limit of 2, the first
 // page is A, B; with llBefore 9, A is met again at 8 but dropped because its newest id is 10, and
@@ -133,17 +167,14 @@
 std::vector<Call> listCalls(const Store& store, long long llBefore, size_t nLimit)
 {
     std::vector<Call> vecOut;
-    const evs::Statement stmt = prepare(
-        store, llBefore > 0 ? "SELECT trigger_event, event_fire_time FROM task_result WHERE result_id < ?1 "
-                              "ORDER BY result_id DESC"
-                            : "SELECT trigger_event, event_fire_time FROM task_result ORDER BY result_id DESC");
-    sqlite3_stmt* pRaw = stmt.get();
-    // Without a bound the statement has no ?1; the bind then fails with SQLITE_RANGE, which is
-    // ignored.
-    sqlite3_bind_int64(pRaw, 1, llBefore);
+    evs::Statement stmt = walkBelow(store, llBefore);
+    // The walk that the last skip replaced, still on its row: it keeps the read transaction open
+    // until the new walk has stepped, so the whole page is read from one state of the store.
+    evs::Statement stmtHeld;
     std::set<std::pair<std::string, long long>> seen;
     int iStep = SQLITE_DONE;
-    for (long long llWalked = 0; vecOut.size() < nLimit && llWalked < kMaxWalk; ++llWalked) {
+    for (long long llWalked = 0; vecOut.size() < nLimit && (vecOut.empty() || llWalked < kMaxWalk); ++llWalked) {
+        sqlite3_stmt* pRaw = stmt.get();
         if ((iStep = sqlite3_step(pRaw)) != SQLITE_ROW) {
             break;
         }
@@ -156,7 +187,12 @@
         Call call;
         // A call whose newest result lies past the bound was on an earlier page.
         if (callOf(store, key.first, key.second, call) && (llBefore == 0 || call.llLastId < llBefore)) {
-            vecOut.push_back(std::move(call));
+            vecOut.push_back(call);
+        }
+        // Added or dropped, the rest of a long call has nothing more to tell: go on below it.
+        if (rowsBelow(call, sqlite3_column_int64(pRaw, 2)) >= kMinSkip) {
+            stmtHeld = std::move(stmt);
+            stmt = walkBelow(store, call.llFirstId);
         }
     }
     // SQLITE_ROW here means the limit or the walk bound ended the loop; SQLITE_DONE means the rows
